The effect always registers with the same AudioSuite menu category, fixed at 0x2000 when the plug-in is built. Anyone who wants it grouped under another category on their own machine has to rebuild the plug-in.

Let the environment variable TV_EFFECT_CATEGORY choose the category at registration. It holds one non-zero 32-bit number, written in decimal or in hexadecimal after 0x. When the variable is unset, or its text is not such a number, the effect must register under 0x2000 exactly as it does now, so that a mistyped setting never stops the plug-in from loading.

The category is a compile-time constant today. `effectCategory` is a `constexpr uint32_t` with the value 0x2000, and the registration code passes it straight to `descriptor->AddCategory`. Nothing between the constant and that call can change the number, so the only way to place the effect under a different category is to build another binary. That is a heavy step for what is a preference about menu placement, and that preference can differ from one machine to the next.

An environment variable fits this best. Registration is the moment at which the category is handed over, and at that point the code has only the host's collection and the process environment to work with. The program already takes the breath-snapping tuning from the environment variable `TV_BREATH_SNAP`, so this is a familiar kind of switch here. I considered a preprocessor define, but it would still need a rebuild. An extra argument to the registration entry is not possible, because the host fixes that signature and calls the entry with its collection alone.

I split the work into two small functions in the anonymous namespace. `readCategory` turns text into a category or into an empty optional, and `effectCategory` reads the variable and falls back to `defaultEffectCategory`, which keeps the value 0x2000. The call site stays a single `AddCategory` call in the same position, between the names and the component factories, so the order of the calls there does not move. With the variable unset, `getenv` returns null, `readCategory` returns nothing, and the host receives 0x2000 as before.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value around, so "-1" would become a very large category without any complaint. `from_chars` on a `uint32_t` rejects the sign, reports a number that does not fit, and does not depend on the locale that the host has set. It does not understand the 0x prefix, so the function strips "0x" or "0X" itself and switches the base to 16. Hexadecimal matters because the constant is written that way in the source, and people will probably copy that form.

Two inputs show the difference. With TV_EFFECT_CATEGORY set to "0x80", the present code ignores the variable and passes 0x2000, which is 8192; the new code strips the prefix, reads 80 in base 16 and passes 128. With the variable set to "128 menu", the present code again passes 8192. The new code reads 128, finds that parsing stopped before the end of the text, discards the number and also passes 8192.

The remaining edge cases follow the same rule: either the whole text is a usable number or the default applies. An empty string and a bare "0x" leave no digits to read, so both give the default. "4294967296" is one more than a `uint32_t` can hold, so `from_chars` reports an error. Zero parses correctly, but I treat it as unusable, since the task asks for a non-zero number and 0 most likely names no category at all. One trap remains, and it is inherent in accepting both bases: "2000" without the prefix is decimal 2000, not 0x2000.

A bad value does not turn into a registration error. The entry's non-zero result means a failed registration, and losing the whole effect over a typing mistake in a menu preference would be out of proportion. The cost is that a mistyped value is silently replaced by the default, which the comments state. I also leave the result of `AddCategory` unused, as it is now, so a readable number that the host does not accept does not change what registration returns through this call.

A test should register with the variable unset and expect 8192, then with "0x80" and "128" and expect 128 from both. It should also cover "", "0x", "0", "-1", "4294967296" and "128 menu", each expecting 8192 and a successful registration. Since the variable belongs to the whole process, the test has to restore it afterwards; otherwise other tests that register the effect in the same process would pick up the changed category.

@@ -1,5 +1,6 @@
 // The answer to the host's registration request: one effect that exists only
-// as an AudioSuite effect, with three components.
+// as an AudioSuite effect, with three components. The environment variable
+// TV_EFFECT_CATEGORY can place it under another menu category.
 
 #include "TV_Describe.h"
 #include "TV_GUI.h"
@@ -8,13 +9,52 @@
 
 #include "aax_layer/AAX_ICollection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 // Reverse-DNS identifier of the effect.
 constexpr const char* effectIdentifier = "com.velmorandi.talvero.audiosuite";
 
-// Category of the effect's AudioSuite menu.
-constexpr uint32_t effectCategory = 0x2000;
+// Category of the effect's AudioSuite menu, unless categoryVariable names another.
+constexpr uint32_t defaultEffectCategory = 0x2000;
+
+// Environment variable that holds another category.
+constexpr const char* categoryVariable = "TV_EFFECT_CATEGORY";
+
+// The category that the text names: a decimal number, or a hexadecimal one after
+// "0x" or "0X", read the same way in every locale. Empty for null, for 0, for a
+// number beyond 32 bits and for text with anything else in it, blanks included.
+std::optional<uint32_t> readCategory (const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+
+    std::string_view digits (text);
+    int base = 10;
+    if (const auto prefix = digits.substr (0, 2); prefix == "0x" || prefix == "0X")
+    {
+        digits.remove_prefix (2);
+        base = 16;
+    }
+
+    uint32_t category = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars (digits.data(), end, category, base);
+    if (error != std::errc() || next != end || category == 0)
+        return std::nullopt;
+    return category;
+}
+
+// The category to register: the variable's when it can be read, else the default.
+uint32_t effectCategory()
+{
+    return readCategory (std::getenv (categoryVariable)).value_or (defaultEffectCategory);
+}
 
 struct Property
 {
@@ -64,7 +104,7 @@
         for (const char* name : { "TALVERO", "TALVRO", "TaVro", "TVro" })
             descriptor->AddName (name);
 
-        descriptor->AddCategory (effectCategory);
+        descriptor->AddCategory (effectCategory());
         descriptor->AddProcPtr (reinterpret_cast<void*> (&TV_Parameters::Create), kAAX_ProcPtrID_Create_EffectParameters);
         descriptor->AddProcPtr (reinterpret_cast<void*> (&TV_HostProcessor::Create), kAAX_ProcPtrID_Create_HostProcessor);
         descriptor->AddProcPtr (reinterpret_cast<void*> (&TV_GUI_Create), kAAX_ProcPtrID_Create_EffectGUI);
